In the served-shell tests, waiting for a frame gives the same answer when the server closes its output as when it merely goes silent or the pipe cannot be read. The 20 s limit also starts again with every read. A check that the output has ended can therefore pass on a hung server, and a request whose result never arrives yields a partial reply that some checks accept. Silence, read errors and missing results should fail the test where they happen, and the 20 s should bound the whole wait. The leftover-word refusal and the short-log case should be checked strictly too.

`Next` has one way to say that no frame came: it returns false. The present code sets `n` to 0 whenever `poll` does not return 1, and `n <= 0` then covers three different events: the server closed its output, 20000 ms passed without a byte, or `poll` or `read` failed. The comment above the function mentions only the end of the output, so a caller that reads it believes more than the function delivers.

The pipelined test shows why this matters. After closing `mTo` and collecting request 1 it asserts `EXPECT_FALSE(Next())`, meaning that serving has ended. Suppose the server sends the result and then hangs with its output open. Under the present lines `poll` returns 0 after 20 s, `n` is 0, and the assertion passes. The hang then probably surfaces only at teardown, as a strange exit status a long time later. Under the new lines the same silence records "no frame within 20 s" inside `Next`, so the test fails at the point where the server stopped. A real close still makes `poll` return 1 and `read` return 0, and that gives a plain false with no failure.

The limit itself is also wrong. The comment says within 20 s, but every turn of the loop hands `poll` a fresh 20000. If a caller waits for an `R` and some other frame arrives every 5 s, the wait starts again each time and has no bound of its own. I take one deadline on entry and pass `poll` only what is left of it, so the same input now stops at about 20 s. When nothing is left I do not call `poll` at all. A `poll` with a timeout of 0 still returns 1 while bytes are waiting, so a steady stream of unwanted frames would get past the deadline. Frames already held by the reader are looked at before the clock, so one that has arrived is not thrown away for being late.

I considered returning a three-valued result, or setting a member that says why `Next` stopped. Either would make each test remember to look at it, and the tests that matter here are those that do not. Recording the failure inside `Next` leaves its signature and the assertions around it as they are, and false without a failure then means the end of the output. No test should want a timeout as its expected outcome, so nothing legitimate is lost.

`Collect` needs its own check, because an output that really ends is not an error for `Next`. If the server exits after sending `K` but before the result, `Collect` hands back whatever it gathered, and the caller cannot tell. `r.types` already records the frames of the request, so I require it to hold an `R` or an `X` and print what came instead. With types "K" the new expectation fails and names the request id; with "ER" it passes as before.

The cancel test has an assertion that falls into this gap. For "spin 1" it expects only that the cancelled flag is not set, which is probably also true of a reply that never received a result, since its flags presumably start at zero. The interpreter's header documents `kxMUtiCmd_StatusTooMany` for words left over, so I also assert that status. This pins the refusal the comment on that line describes, rather than just the absence of a flag.

The log test has a related weakness. It checks the size with `EXPECT_EQ` and carries on to `logs.substr(logs.size() - 64)`. If only 10 bytes arrived, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which adds a confusing second error to the useful one. With `ASSERT_EQ` the test stops at the size mismatch. When all the lines arrive, the comparison of the last line runs exactly as it does now.

What remains is to make sure that a healthy run gains no new failures. The waits are per call, so a long stream that is read frame by frame gets a new deadline for each frame and is not limited to 20 s in total. I also give the final assertion of the pipelined test a message, because its only remaining way to fail by itself is an unexpected extra frame.

@@ -150,19 +150,33 @@
         ASSERT_EQ(write(mTo, f.data(), f.size()), ssize_t(f.size()));
     }
 
-    // The next frame of that type (any when 0), within 20 s; false at the end of the output.
+    // The next frame of that type (any when 0), others dropped; false at the end of the
+    // output.  False too, but with a failure of the test, when none came within 20 s
+    // (whatever else did) or the pipe cannot be read: a silent server has not ended.
     bool Next(char wantType = 0)
     {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         for (SrvReadResult r;;) {
             while ((r = SrvReader_Next(&mReader, &mFrame, false)) != SRV_READ_NONE)
                 if (r == SRV_READ_FRAME && (wantType == 0 || mFrame.type == wantType))
                     return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
             pollfd p = {mFrom, POLLIN, 0};
+            // Not polled once the time is up: other frames may keep the pipe readable.
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready != 1) {
+                ADD_FAILURE() << (ready == 0 ? "no frame within 20 s" : "poll failed");
+                return false;
+            }
             unsigned char *pDst;
             const uint32_t room = SrvReader_Space(&mReader, &pDst);
-            const ssize_t n = poll(&p, 1, 20000) == 1 ? read(mFrom, pDst, room) : 0;
-            if (n <= 0)
+            const ssize_t n = read(mFrom, pDst, room);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << "read failed";
                 return false;
+            }
             SrvReader_Commit(&mReader, static_cast<uint32_t>(n));
         }
     }
@@ -196,6 +210,9 @@
             r.gap = r.gap || mFrame.n != stream.size();
             stream += r.result;
         }
+        // The output may end first: what came until then is no reply.
+        EXPECT_NE(r.types.find_first_of("RX"), std::string::npos)
+            << "no result for request " << id << ", only \"" << r.types << '"';
         return r;
     }
 
@@ -239,6 +256,7 @@
     EXPECT_EQ(r.status, 0xFFFFFFF0u);
     r = Run(2, "spin 1"); // words left over: refused at once, not cancelled
     EXPECT_FALSE(r.Flag(kSrvFlagCancelled)) << r.flags;
+    EXPECT_EQ(r.status, kxMUtiCmd_StatusTooMany);
 }
 
 // A repeated id is answered from the store, never run again (the session
@@ -271,7 +289,7 @@
     close(mTo);
     mTo = -1;
     EXPECT_EQ(Collect(1).out, std::to_string(3 * KXSRV_QUEUE_MAX + 1) + "\n");
-    EXPECT_FALSE(Next());
+    EXPECT_FALSE(Next()) << "a frame after the last result";
 }
 
 // A cancel signals the interpreter's thread once: at most one sleep of a
@@ -312,7 +330,7 @@
     usleep(300000); // the peer reads nothing meanwhile
     while (logs.size() < size_t{kLines} * 64 && Next('L'))
         logs += Payload();
-    EXPECT_EQ(logs.size(), size_t{kLines} * 64);
+    ASSERT_EQ(logs.size(), size_t{kLines} * 64); // the last line is looked at next
     EXPECT_EQ(logs.substr(logs.size() - 64), std::string(58, '0') + "39999\n");
 }
 
